The fuzzers start from corpora that hardly cover what their readers refuse. The opening comment promises one of each refusal for merge data files, but an empty file and two names for one file are missing. Patches have only a well-formed seed, journals only ones that killed runs leave, and deltas only sound ones. Please add seeds for each merge and journal problem, for patch entries with wrong fields, and for damaged deltas, so that fuzzing starts next to those checks. Existing seeds keep their names and contents. The usage comment should also name the fifth directory the program requires.

The program gives each fuzzer its starting files, and their value lies in how close they bring the fuzzer to the interesting branches. A check that compares a field with a limit is easy to reach from a seed that already fails it, and slow to reach by random changes to a sound file. So I look at which refusals have a seed today and which do not.

The opening comment says the merge data files include one of each refusal. Comparing that with `MergeProblem`, I find three problems without a seed: `kEmpty`, `kDuplicateName` and `kEntryKind`. The list has wrong names such as `name_parent` and `name_drive`, and wrong sizes such as `size_zero` and `data_past_end`, but no two entries whose names mean the same file. The comment is therefore already false for merge files.

Journals are in a worse position. The comment describes them as killed runs leave them, which means well-formed. `journal_format.h` names fifteen problems apart from `kNone`, and it says a journal is read as hostile input. A corpus without a single refused journal leaves the fuzzer to find all fifteen by itself, including ones that need a precise combination, such as records in a journal whose phase is still preparing.

Patches get one seed, `patch`, which is a large well-formed payload. Its entry heads hold counts, lengths and indexes that have to agree with each other, and `diff_format.h` states those rules in detail. The deltas written at the end, such as the encoder's `difference`, are likewise meant to decode.

I want each new seed to be wrong in exactly one respect. If a file breaks two rules, the reader stops at the first and the second check gets no help. So I build a sound file with the existing builders and then overwrite one field, or cut the end off. Writing whole damaged files as byte arrays would also work, but they would be hard to read and would go stale silently whenever a layout constant moved.

Three small helpers are enough for that: `WithBytes` writes one value over a range, `WithU32` stores a little-endian number, and `Cut` keeps the first bytes. They take the data by value and return it, so the sound file stays intact for the next seed. `WithU32` uses `se::StoreU32`, because that is how the formats store their numbers, and I include its header directly instead of relying on another header to bring it in.

For journals I start from two records, `a.txt` and `data\b.map`, and damage the second one for the record problems. That way the reader has to accept record 0 before it meets the wrong one. The offsets come from `JournalRecordByte` and the constants of the format, with the field positions inside a record as the format describes them.

The `folders` seed is a good example. Two records make a file of 540 + 2 x 280 = 1100 bytes, record 1 starts at byte 820, and its folders byte lies at 823. The sound journal stores 1 there, which is right for `data\b.map`, whose name has one folder. Today no seed has a larger number at that place. With the change, the file `folders` holds 2 at byte 823 and is otherwise identical, which is the case `kFolders` exists for. The `length` seed is the same journal cut to 1099 bytes, while its count still says 2.

A few journal values need care. The had-old byte may be 0, 1, 2, 5 or 6, so I use 3. The variant seed takes `kJournalVariants` itself, the first value past the last valid one. For the game folder I overwrite its final backslash with a zero, so the field is still terminated and only the missing separator is wrong. For an unterminated folder or name I fill the whole 260-byte field, since a shorter run would leave a zero behind it.

For patches I use payloads of one entry, because every offset is then fixed. The data of a single entry starts at 264 + 296 = 560. In a `kDelta` entry the delta's length lies at 640 and the whole file's length at 644. A sound patch without the whole file stores 0 at 644; `patch_whole_length` stores 1 there. The new file is 12 bytes long, and the whole length may only be 0 or the new size, so 1 has to be refused. Damaging the existing large patch would need each entry's offset computed from the lengths of all the deltas before it.

Two of the patch seeds need no overwriting at all: `BuildPatch` will happily store the same base or the same content twice if it is asked to, and the format forbids both. The others cover an unknown kind, a delta of length 0, a deletion one byte short, counts of 0 and of `kMaxBases` + 1, a base that names an entry beyond the table, a link that points at itself, and an unknown delta kind. They join `merges` before the loop, so each is written raw and as a gzip payload, like the seeds already there.

For deltas, a changed first byte spoils the magic number, and setting the header indicator's lowest bit announces secondary compression, which the decoder does not take. Cutting one byte leaves a window or a run of whole bytes incomplete. An address of 127 points a copy well past what its window has so far. The last seed declares 10 bytes where its steps make 11, so it tests the difference decoder's bound on the target.

Nothing that exists should move. The new merge files are appended after `data_past_end`, and the patches after `patch`, so the elements before them keep their positions and the files already written keep their names and bytes. The empty seed is written by the same `Write` call, with a length of 0, and its gzip form is a valid member around no data. The argument count also stays at six; only the comment changes there, because it lists four directories while `main` requires five.

This program checks nothing about its output, so the seeds are only as right as their construction. A test worth having would run each journal and merge seed through its reader and compare the problem returned with the one its name suggests, since a reader that checks fields in another order could report a different one. The fuzzers' entry points probably take these files as they take the present ones, because the formats and directories are the same, but a run over the new corpora should confirm it.

@@ -1,13 +1,17 @@
-// Writes the starting corpora of the two fuzzers: well-formed merge data files (the example
-// layout, several entries, subfolders) and one of each refusal, raw and as gzip payloads; and
-// journals as killed runs leave them.
-//   make_corpus MERGE_DIR PAYLOAD_DIR PE_DIR JOURNAL_DIR
+// Writes the starting corpora of the fuzzers: merge data files (the example layout, several
+// entries, subfolders, a patch), raw and as gzip payloads; executables; journals as killed runs
+// leave them; and deltas. Beside them lie files to be refused: one for each problem of a merge
+// data file and of a journal, patches whose entries have a wrong field, and damaged deltas.
+//   make_corpus MERGE_DIR PAYLOAD_DIR PE_DIR JOURNAL_DIR DELTA_DIR
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "payload/little_endian.h"
 #include "payload/merge_format.h"
 #include "tests/common/gzip.h"
 #include "tests/common/journal_builder.h"
@@ -34,6 +38,90 @@
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
     }
+}
+
+using Seeds = std::vector<std::pair<std::string, Bytes>>;  // file names and contents
+
+void WriteAll(const std::string& dir, const Seeds& seeds) {
+    for (const auto& [name, bytes] : seeds) Write(dir + "/" + name, bytes);
+}
+
+// `data` with `count` bytes from `at` on made `value`.
+Bytes WithBytes(Bytes data, size_t at, uint8_t value, size_t count = 1) {
+    std::memset(data.data() + at, value, count);
+    return data;
+}
+
+// `data` with the little-endian number at `at` made `value`.
+Bytes WithU32(Bytes data, size_t at, uint32_t value) {
+    se::StoreU32(data.data() + at, value);
+    return data;
+}
+
+// The first `size` bytes of `data`.
+Bytes Cut(Bytes data, size_t size) {
+    data.resize(size);
+    return data;
+}
+
+// One journal for each se::JournalProblem: a well-formed one of two records, wrong in one place
+// (a record's problem in the second, so that the first is read before it).
+Seeds DamagedJournals(const std::string& game) {
+    using S = se::JournalState;
+    const Bytes good = testdata::ToBytes(
+        testdata::BuildJournal(game, {{"a.txt", S::kDone, 0, true, 5, 77},
+                                      {"data\\b.map", S::kSwapping, 1, false, 9, 78, 1}}));
+    const size_t gameField = se::kJournalHeaderSize - se::kJournalFolderField;
+    const size_t record = testdata::JournalRecordByte(1, 0), name = record + 20;
+    return {
+        {"short", Cut(good, se::kJournalHeaderSize - 1)},
+        {"magic", WithBytes(good, 0, 'X')},
+        {"version", WithU32(good, 4, se::kJournalVersion + 1)},
+        {"phase", WithU32(good, se::kJournalPhaseOffset, 3)},
+        {"count_too_large", WithU32(good, se::kJournalCountOffset, se::kMaxJournalEntries + 1)},
+        {"length", Cut(good, good.size() - 1)},
+        {"folder_unterminated", WithBytes(good, gameField, 'g', se::kJournalFolderField)},
+        {"game_folder", WithBytes(good, gameField + game.size() - 1, 0)},  // no '\' at its end
+        {"records_while_preparing", WithU32(good, se::kJournalPhaseOffset, 0)},
+        {"state", WithBytes(good, record, 5)},
+        {"variant", WithBytes(good, record + 1, se::kJournalVariants)},
+        {"had_old", WithBytes(good, record + 2, 3)},
+        {"folders", WithBytes(good, record + 3, 2)},  // the name has one
+        {"name_unterminated", WithBytes(good, name, 'n', se::kJournalNameField)},
+        {"name_invalid", WithBytes(good, name, '\\')},
+    };
+}
+
+Bytes PatchOf(const testdata::PatchEntry& entry) {
+    return testdata::ToBytes(testdata::BuildPatch({entry}));
+}
+
+// Patches of one entry, each breaking one rule of payload/diff_format.h (whose offsets these are).
+Seeds DamagedPatches() {
+    using K = se::EntryKind;
+    const std::string before = "the old file", after = "the new file";
+    const Bytes delta = PatchOf({"f", K::kDelta, before, after});
+    const Bytes deltas = PatchOf({"f", K::kDeltas, before, after});
+    const Bytes kinded = PatchOf({"f", K::kKindedDeltas, before, after});
+    const Bytes deletion = PatchOf({"f", K::kDeletion, before});
+    const Bytes deletions = PatchOf({"f", K::kDeletions, before});
+    const size_t record = se::kMergeHeaderSize, head = se::MergeDataOffset(1);
+    const size_t base = head + se::kDeltasHeadSize;
+    return {
+        {"patch_unknown_kind", WithU32(delta, record, 7)},
+        {"patch_delta_empty", WithU32(delta, head + 80, 0)},
+        {"patch_whole_length", WithU32(delta, head + 84, 1)},
+        {"patch_deletion_short",
+         WithU32(deletion, record + offsetof(se::MergeEntry, sizeLow), se::kDeletionSize - 1)},
+        {"patch_no_bases", WithU32(deltas, head + 44, 0)},
+        {"patch_many_bases", WithU32(deltas, head + 44, se::kMaxBases + 1)},
+        {"patch_base_twice", PatchOf({"f", K::kDeltas, before, after, false, 0, -1, {before}})},
+        {"patch_base_elsewhere", WithU32(deltas, base + 44, 1)},  // there is entry 0 alone
+        {"patch_link_to_itself", WithU32(deltas, base + 48, 0)},
+        {"patch_delta_kind", WithU32(kinded, base + 52, se::kDeltaKinds)},
+        {"patch_no_contents", WithU32(deletions, head + 4, 0)},
+        {"patch_content_twice", PatchOf({"f", K::kDeletions, before, "", false, 0, -1, {before}})},
+    };
 }
 
 }  // namespace
@@ -58,6 +146,7 @@
     for (const auto& [name, bytes] : journals) {
         Write(journalDir + "/" + name, Bytes(bytes.begin(), bytes.end()));
     }
+    WriteAll(journalDir, DamagedJournals(game));
     std::vector<std::pair<std::string, Bytes>> merges = {
         {"example_layout", Merge(1, {{"update.dat", std::string(300, 'u')}})},
         {"three_entries", Merge(3, {{"a.txt", "alpha"}, {"data\\b.map", "bravo"}, {"c", "c"}})},
@@ -76,6 +165,8 @@
         {"name_drive", Merge(1, {{"C:\\evil", "x"}})},
         {"size_zero", Merge(2, {{"a", "x"}, {"b", "", 0}})},
         {"data_past_end", Merge(2, {{"a", "x"}, {"b", "yy", 50}})},
+        {"duplicate_name", Merge(2, {{"data\\a.txt", "x"}, {"Data/A.TXT", "y"}})},
+        {"empty", Bytes()},
     };
     // A patch of every kind, its delta against the payload fuzzer's base (zeros).
     using K = se::EntryKind;
@@ -104,6 +195,8 @@
     entries[6].from = 7;  // read at was.dat's name
     const std::string patch = testdata::BuildPatch(entries);
     merges.push_back({"patch", Bytes(patch.begin(), patch.end())});
+    const Seeds damagedPatches = DamagedPatches();
+    merges.insert(merges.end(), damagedPatches.begin(), damagedPatches.end());
     for (const auto& [name, bytes] : merges) {
         Write(mergeDir + "/" + name, bytes);
         Write(payloadDir + "/" + name + ".gz", Gzip(bytes));
@@ -155,5 +248,14 @@
     const std::string made = testdata::DeltaOf(fuzzBase, "01234567XXABCDEF0123456789ABCDEFtail",
                                                se::DeltaKind::kDifference);
     Write(deltaDir + "/difference", Bytes(made.begin(), made.end()));
+    // Damaged ones: a wrong magic number, secondary compression announced, the last byte missing,
+    // a copy from past what its window has, and a target declared a byte shorter than the steps
+    // make it.
+    WriteAll(deltaDir, {{"bad_magic", WithBytes(add, 0, 'V')},
+                        {"secondary_compression", WithBytes(add, 4, 0x01)},
+                        {"add_cut", Cut(add, add.size() - 1)},
+                        {"copy_past_window", WithBytes(copies, copies.size() - 2, 0x7F)},
+                        {"steps_cut", Cut(steps, steps.size() - 1)},
+                        {"steps_target_short", WithBytes(steps, 4, 10)}});
     return 0;
 }
